When the statistics reply benchmark finds that no reply was shown, the program still prints its usual summary beside the 1000 us requirement and exits with 0. Such a run should say that nothing was measured and end with a failing exit status, so that it cannot pass for a fast result.

The reply benchmark already detects the bad case: if `noRoamingReceiveBytes` is still zero after the loop, the loop only timed empty posts, and `SkipWithError` marks the run as failed. That knowledge stays inside the benchmark library, though. `main` takes the time from `reporter.time`, prints the summary whatever happened, and returns 0. A skipped run carries no measured time, so the reporter probably hands back zero, and zero is the best possible figure against a limit of 1000 us.

I want `main` to know about the failure itself, so the benchmark records it in a file-local flag, `zConnectBenchReplyFailed`, at the point where it calls `SkipWithError`. Testing `reply` for zero in `main` would be shorter, but `reporter.time` also answers 0.0 for a name that never ran. A run whose filter selects only the texts benchmark would then count as a failure, although nothing went wrong. The flag is set only when the check after the loop fails, so filtered runs keep their exit status of 0.

Take a failed run with `reply` at 0 and `replyBase` at 5. At present it prints "ConnectContoroller 0.0 us, texts alone 5.0 us, ratio 0.00 (required: under 1000 us)" and exits with 0. With the flag set, it prints on stderr that the reply was not measured because no reply was shown, and exits with 1. A healthy run with 50 and 5 still prints 50.0 us, 5.0 us and ratio 10.00, and exits with 0.

The library may call the benchmark function several times, and the flag is never cleared, so one failed pass is enough to fail the program. That is right, because a figure from the other passes would not be trustworthy either. The configuration and the shell facts must still be released on the failing path, so I choose the exit status at the final return instead of leaving early. A check of this should make the replies miss the module and expect status 1 without the summary line.

@@ -27,6 +27,10 @@
 #include "RatioReporter.h"
 
 namespace {
+
+// Set when the reply benchmark showed no reply. main reads it, because a failed run has no time of
+// its own and would look like a very fast one in the summary.
+bool zConnectBenchReplyFailed = false;
 
 // Connected; each iteration one reply with counters that moved.
 void zConnectBenchReply(benchmark::State& state)
@@ -77,8 +81,10 @@
     }
     // If the received total is still zero, the replies never reached the module and the loop timed
     // empty posts, so the run is marked as failed.
-    if (module.shownCounters().noRoamingReceiveBytes == 0)
+    if (module.shownCounters().noRoamingReceiveBytes == 0) {
+        zConnectBenchReplyFailed = true;
         state.SkipWithError("no reply was shown");
+    }
 }
 
 void zConnectBenchTextsAlone(benchmark::State& state)
@@ -134,11 +140,14 @@
     // These names must match the registered ones exactly.
     const double reply = reporter.time("StatisticsReply/ConnectContoroller");
     const double replyBase = reporter.time("StatisticsReply/TextsAlone");
-    std::printf("one statistics reply: ConnectContoroller %.1f us, texts alone %.1f us, ratio %.2f "
-                "(required: under 1000 us)\n",
-                reply, replyBase, replyBase > 0 ? reply / replyBase : 0.0);
+    if (zConnectBenchReplyFailed)
+        std::fprintf(stderr, "one statistics reply: not measured, no reply was shown\n");
+    else
+        std::printf("one statistics reply: ConnectContoroller %.1f us, texts alone %.1f us, ratio %.2f "
+                    "(required: under 1000 us)\n",
+                    reply, replyBase, replyBase > 0 ? reply / replyBase : 0.0);
     // The global configuration is released here, before the temporary folder goes out of scope.
     zelmora::setAppConfig(nullptr);
     APPShell_Internal::reset();
-    return 0;
+    return zConnectBenchReplyFailed ? 1 : 0;
 }
